AddSpray trusts every wound it is given. A zero direction flattens the emitter frame, so the blood leaves along one line. A position or body matrix that is not finite goes straight into the shared spray system, and a huge size can wrap to no blood at all. A burst with no particles still keeps its body's matrix.

Wounds without a usable direction should spray upward, and very short or long directions should work. Bad positions, matrices or sizes should start no burst but still return an index. Huge sizes should be capped, and switched-off emitters should hold no body. Ordinary wounds must behave as before.

AddSpray takes four measurements of a wound and writes them into an emitter almost unchecked. The only special case it handles is a direction straight along z, where the cross product with z gives no x row. Everything else is assumed to be a sensible hit. One spray system serves the whole game scene, so a single bad wound can affect the drawing of the others, not only its own.

The clearest fault is the zero direction. NormaliseVec3 leaves a zero vector unchanged, so M[1] stays zero. The cross product is then zero too, the test against 1e-12 fires and M[0] becomes {1, 0, 0}. That fallback is meant for a wound along z, but here M[2] is computed as the cross product of M[0] with a zero row, so it is also zero. Two of the three basis rows are gone.

Take a wound at {0, 100, 0} with direction {0, 0, 0}, no body and size 120. The present lines give 36 particles and the rows {1, 0, 0}, {0, 0, 0}, {0, 0, 0}. The descriptor asks for a random start direction inside the emitter frame, so these particles can probably move only along world x. With the new lines the y row becomes {0, 1, 0}, the cross product with z gives {1, 0, 0}, and the z row comes out as {0, 0, 1}. The count is still 36, and the frame is the one that a wound pointing straight up gets today.

I choose up as the fallback because y is up throughout the maths headers, and a wound whose place is known should still bleed. Dropping the burst would hide a real hit just because the impact had no clear direction. The impact code passes a vector called Back together with a size taken from the strength of the hit, and such a vector can plausibly be zero when the two sides barely move. A direction with a NaN or infinite component carries no more information than a zero one, so it gets the same fallback.

Very short and very long directions are a quieter form of the same fault. For {0, 1e-25, 0} the squared length underflows to zero in single precision, so NormaliseVec3 probably treats the vector as zero and leaves it at that tiny length. At the other end the squares overflow to infinity. Dividing by the largest component first brings either case to a length between 1 and about 1.74, which normalises safely. I divide each component rather than multiply by a reciprocal, because the reciprocal of a subnormal number can itself overflow.

I do not want that division on every wound, since it could change the last bit of a frame that is correct today. WoundDir therefore divides only when the squared length is below 1e-8 or not finite. Any other direction goes through the same single NormaliseVec3 call as now, and the cross products, the 1e-12 test and the x fallback move into WoundFrame in the same order. Ordinary wounds should get identical frames.

A bad position is different, because there is no sensible place to put the blood. The same holds for a body matrix that is not finite. Today both end up in EMat, and the position also goes into PPos, while EMax is set as for any other wound. Particles born there would probably carry NaN into the system's bounds and spoil blood that has nothing to do with this hit. Such a wound should start no burst.

Rather than test the position and the matrix separately, I build the whole frame in a local variable, convert it into the body's frame when there is one, and check the twelve resulting numbers. A NaN in the position or in the body matrix reaches that result, and so does an overflow during the conversion. Only a finite frame is copied into the emitter. This also means that a refused wound never leaves a half-written emitter behind.

The size needs care of its own. std::lround has no defined result for NaN, and the cast to int32_t comes before anything limits the value. With a 64-bit long, a size of 1e10 becomes about 3e9, which wraps to a negative int32_t, so std::max turns the largest wound into no blood. BurstCount clamps the float product before rounding, which makes both conversions safe, and it returns 0 for a size that is not finite.

For the upper limit I use MaxParticleRing, which the particle header already defines as the largest ring a system may have, 1 << 20 slots. The size 1e10 then gives 1048576 particles. The cap is far above the 60 particles of a size of 200, the most the impact code asks for, so no present caller comes near it. Negative sizes still give 0, because the clamp starts at zero where std::max used to do that work afterwards.

The count also explains the link to the body. A size of 1 rounds to zero particles, yet the present lines still store LnkMat, so an emitter with nothing to emit keeps a borrowed pointer. The header only promises that the body outlives the burst, and here there is no burst. StopBursts already clears both fields, while ConfigureBlood clears only EMax. One small helper that does both, used in all three places, makes "switched off" mean the same thing each time. It applies when an emitter is switched off explicitly. A burst that simply runs out still keeps its pointer until its emitter is taken again, and I leave that as it is because it happens in the particle step.

The return value needs a decision. Returning -1 for a refused wound would be a new convention, and the header promises the emitter's index. A wound too small to bleed already returns the index of an emitter with EMax at 0, so a refused wound can behave exactly like that one. If a new emitter had to be appended for it, it stays idle and the next wound can take it, so repeated bad wounds do not make the list grow.

Switching the emitter off before the checks keeps the order simple: the early return needs no cleanup, and the fields of a real burst are written only once everything is known to be good. PPos keeps the world position and PVel is cleared, as today. EMat receives the converted frame directly, so the conversion that used to follow the LnkMat assignment is no longer needed there.

Tests should pin down the zero direction first, comparing its three rows with those of {0, 1, 0}, and then a direction of length 1e-25 and one with a NaN component. A NaN position, a NaN body matrix and a NaN size should each return a valid index with EMax 0 and LnkMat null. A size of 1 on a body should hold no pointer, and 1e10 should give MaxParticleRing. Finally, the wound along z on a body with size 200 should still give 60 particles and the same frame as before, which guards the ordinary path.

@@ -12,6 +12,56 @@
 constexpr uint8_t BloodColours[] = {3, 0, 0, 0,
                                     255, 255, 255, 0,   255, 255, 255, 128, 255, 255, 255, 180,
                                     255, 255, 255, 255, 255, 255, 255, 128};
+
+// Particles a burst emits per unit of its wound's size.
+constexpr float BurstPerSize = 0.3f;
+
+bool FiniteWoundVec(const TA3f& V) {
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
+bool FiniteWoundFrame(const TA4x3f& M) { return std::all_of(M.begin(), M.end(), FiniteWoundVec); }
+
+// The particles of a burst: none for a size that is not finite or rounds to nothing, at most the
+// largest ring. Limited before rounding: a huge size would not fit the integer.
+int32_t BurstCount(float Size) {
+    if (!std::isfinite(Size)) return 0;
+    return int32_t(std::lround(std::clamp(Size * BurstPerSize, 0.0f, float(MaxParticleRing))));
+}
+
+// The unit direction of a wound; one without a direction (zero or not finite) sprays up.
+TA3f WoundDir(const TA3f& Dir) {
+    const float Largest = std::max({std::fabs(Dir[0]), std::fabs(Dir[1]), std::fabs(Dir[2])});
+    if (!FiniteWoundVec(Dir) || Largest == 0) return {0, 1, 0};
+    TA3f D = Dir;
+    // The squares of a very short or very long direction leave the float range: bring it near
+    // unit length first. Any other direction is normalised as it is.
+    const float LenSq = LengthSqVec3(D);
+    if (LenSq < 1e-8f || !std::isfinite(LenSq)) {
+        for (float& C : D) C /= Largest;
+    }
+    return NormaliseVec3(D);
+}
+
+// The world frame of a burst: origin at Pos, y along Dir.
+TA4x3f WoundFrame(const TA3f& Pos, const TA3f& Dir) {
+    TA4x3f M;
+    M[3] = Pos;
+    M[1] = WoundDir(Dir);
+    // A wound pointing straight along z has no x row from the cross product: any x across it does.
+    const TA3f Z{0, 0, 1};
+    CrossVec3To(M[0], M[1], Z);
+    if (DotVec3(M[0], M[0]) < 1e-12f) M[0] = {1, 0, 0};
+    NormaliseVec3(M[0]);
+    CrossVec3To(M[2], M[0], M[1]);
+    return M;
+}
+
+// An emitter that is off emits nothing and holds no body.
+void SwitchOffEmitter(TEmitter& E) {
+    E.EMax = 0;
+    E.LnkMat = nullptr;
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
 
 void TBloodSprays::ConfigureBlood() {
     Configure(BloodSprayDescriptor());
-    for (TEmitter& E : Emitter) E.EMax = 0;
+    for (TEmitter& E : Emitter) SwitchOffEmitter(E);
 }
 
 int32_t TBloodSprays::AddSpray(const TA3f& Pos, const TA3f& Dir, const TA4x3f* LnkMat, float Size) {
@@ -46,30 +96,25 @@
         It = Emitter.end() - 1;
     }
     TEmitter& E = *It;
-    E.EMax = std::max(0, int32_t(std::lround(Size * 0.3f)));
-    TA4x3f& M = E.EMat;
-    M[3] = Pos;
-    M[1] = Dir;
-    NormaliseVec3(M[1]);
-    // A wound pointing straight along z has no x row from the cross product: any x across it does.
-    const TA3f Z{0, 0, 1};
-    CrossVec3To(M[0], M[1], Z);
-    if (DotVec3(M[0], M[0]) < 1e-12f) M[0] = {1, 0, 0};
-    NormaliseVec3(M[0]);
-    CrossVec3To(M[2], M[0], M[1]);
+    const int32_t Index = int32_t(It - Emitter.begin());
+    SwitchOffEmitter(E);
+    const int32_t Count = BurstCount(Size);
+    TA4x3f M = WoundFrame(Pos, Dir);
+    // Stored in the body's frame: every later emission starts where the wound is then.
+    if (LnkMat) MulMat4x3InvSafe(M, *LnkMat, M);
+    // The system is shared by the whole scene: a wound at no finite place must not reach it. Its
+    // emitter stays off, as for a wound too small to bleed, and the next wound takes it.
+    if (Count == 0 || !FiniteWoundFrame(M)) return Index;
+    E.EMax = Count;
+    E.EMat = M;
     E.PPos = Pos;
     E.PVel = {};
     E.LnkMat = LnkMat;
-    // Stored in the body's frame: every later emission starts where the wound is then.
-    if (LnkMat) MulMat4x3InvSafe(E.EMat, *LnkMat, E.EMat);
-    return int32_t(It - Emitter.begin());
+    return Index;
 }
 
 void TBloodSprays::StopBursts() {
-    for (TEmitter& E : Emitter) {
-        E.EMax = 0;
-        E.LnkMat = nullptr;
-    }
+    for (TEmitter& E : Emitter) SwitchOffEmitter(E);
     Oldest = Newest;
 }
 
